The host configuration comes from one file, so anything that adds a device or changes a local setting has to rewrite that file. A driver package and an administrator then end up editing the same text. Loading a configuration should also take in the `*.conf` files of a folder beside it, named after the file with `.d` appended. They apply in name order and override single keys, and the rest of the main file stays in force. A missing folder must be fine. A fragment that cannot be loaded must fail the load, and the message must name that fragment.

At present `bio_host_load_config` makes a new `GKeyFile`, calls `g_key_file_load_from_file` once on `path`, and installs the result. Nothing else on disk contributes. The opening comment describes one group for the host and one group per device, so every device's settings share that single file with the host's own. A package that brings a driver has to edit a file that an administrator also edits, and that is awkward for both.

The usual answer on Linux is a drop-in folder. For a configuration file F, I read the files in `F.d` whose names end in `.conf`. Deriving the folder from the path means that no signature changes and no new setting is needed. The command line's context already passes its own configuration path to `bio_host_load_config`, so a custom path gets its own folder, and the system's default folder does not leak into it.

Loading a fragment straight into `conf` does not work, because `g_key_file_load_from_file` replaces what a key file holds instead of adding to it. So `merge_key_file` parses each fragment into a key file of its own and copies the keys over. It uses `g_key_file_get_value` and `g_key_file_set_value`, which handle the raw text. An escaped string or a list therefore arrives in `conf` exactly as it was written, and the getters parse it later as they would have parsed it from the main file.

Merging key by key is better than replacing whole groups. Suppose the main file has `TimeoutMs=30000` under `[biohost]` and `Enable=true` under `[vuro2549]`, and `10-local.conf` in the folder holds only `[vuro2549]` with `Enable=false`. Under the present lines the fragment is never opened, and the device's value stays `true`. Under the new lines the value becomes `false`, `TimeoutMs` is still 30000, and any other key in the device's group survives. Replacing the group would force the fragment to repeat everything.

The order has to be fixed, since two fragments may set the same key and `g_dir_read_name` promises no order. I collect the names, sort them and merge in that sequence, so the later name wins. The comparison is on bytes and does not depend on the locale, which also means that `9.conf` comes after `10.conf`. People who number their fragments should use the same number of digits, and the comment on `merge_fragments` states the byte order.

Names that start with a dot are skipped. Editors leave hidden lock and swap files behind, and some of those keep the original suffix, so a stray one could otherwise break the load. Files without the `.conf` suffix are ignored as well, which gives a simple way to disable a fragment by renaming it.

A missing folder is the normal case for existing installations, so it must cost nothing. I check with `g_file_test` and `G_FILE_TEST_IS_DIR`, and `merge_fragments` returns true when the test fails. That also covers a regular file that happens to have the derived name, which is harmless today and stays harmless. If the folder exists but cannot be opened, I treat that as a failure. A fragment in it might disable a device, and silently running without it would be worse than refusing to load.

The same argument applies to a broken fragment. If `20-bad.conf` contains a `[vuro2549]` group followed by the line `not a key`, the present code loads the main file and returns 0, because it never looks at the fragment. With the new code the call returns -1. Everything is built up in the fresh `conf`, which is released on this path, so the previous configuration remains in force, just as it does now when the main file is bad. Fragments that merged before the bad one disappear together with that key file.

The message has to point at the right file. The three existing texts are all formatted with `path`, which would blame the main file for a fault in a fragment. I keep a string called `failed` that starts as `path`, and `merge_fragments` moves it on to the folder and then to each fragment in turn. For the example above, the text begins with "The configuration file", continues with the fragment's full path, and then says "is not valid". Reusing these texts also means that I add no message that would need a new translation.

The merge must finish before `replace_config(conf)` and `apply_print_level(conf)` run, since both take their input from `conf`. That way a `Database` or `PrintLevel` set in a fragment counts in the same way as one in the main file. Callers that go through `bio_host_get_config`, such as the driver loader, then get the merged keys without knowing about fragments. I leave `bio_host_set_config` out of this, because its callers hand over a ready key file and there is no path from which to derive a folder.

One behaviour is visible to anybody who already has a folder with the derived name: its `.conf` files start to count. That is the purpose of the feature, but it deserves a mention in the release text. The public header's description of the configuration probably deserves a line about the folder too. It remains accurate about the main file, so that can follow separately.

Tests should pin down a load without the folder, a fragment that overrides one key while its neighbours survive, and a fragment that adds a whole device group. Two fragments that set the same key should show that the later name wins, and a hidden file and a file with another suffix should both be ignored. A malformed fragment should give -1 with its own path in `err`, and the earlier configuration should still be returned afterwards. `Database` in a fragment deserves a check through `bio_host_get_db_path` with no override set.

@@ -1,6 +1,7 @@
 /*
  * The host configuration: one GKeyFile, a [biohost] group for the host and
- * one group per device. It is loaded on the host's main thread before any
+ * one group per device. Fragments in a folder beside the file can add keys or
+ * override them. It is all loaded on the host's main thread before any
  * operation starts; afterwards it is only read.
  */
 #include <errno.h>
@@ -9,7 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -23,6 +27,10 @@
 
 namespace
 {
+
+/* The fragments of a configuration file F are the files F.d/NAME.conf. */
+constexpr char kFragmentDirSuffix[] = ".d";
+constexpr char kFragmentSuffix[] = ".conf";
 
 /* Guards the pointers below; the key file itself is only read once loaded. */
 std::mutex g_conf_lock;
@@ -58,6 +66,58 @@
     bio_set_print_level(level);
 }
 
+/* Copies every key of the file at path into conf, over the value conf may already have for it. */
+bool merge_key_file(GKeyFile *conf, const char *path, GError **error)
+{
+    // Loading into conf itself would drop what it already holds.
+    GKeyFile *part = g_key_file_new();
+    if (!g_key_file_load_from_file(part, path, G_KEY_FILE_NONE, error)) {
+        g_key_file_unref(part);
+        return false;
+    }
+    gchar **groups = g_key_file_get_groups(part, nullptr);
+    for (gchar **group = groups; *group; ++group) {
+        gchar **keys = g_key_file_get_keys(part, *group, nullptr, nullptr);
+        for (gchar **key = keys; key && *key; ++key) {
+            // The raw text is copied, so escapes and lists stay as they were written.
+            gchar *value = g_key_file_get_value(part, *group, *key, nullptr);
+            g_key_file_set_value(conf, *group, *key, value);
+            g_free(value);
+        }
+        g_strfreev(keys);
+    }
+    g_strfreev(groups);
+    g_key_file_unref(part);
+    return true;
+}
+
+/* Merges the fragments of the configuration file at path into conf, in the byte order of their
+ * names, so the last one wins. On failure error is set and failed names the file or folder. */
+bool merge_fragments(GKeyFile *conf, const char *path, std::string &failed, GError **error)
+{
+    const std::string folder = std::string(path) + kFragmentDirSuffix;
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return true;
+    failed = folder;
+    GDir *dir = g_dir_open(folder.c_str(), 0, error);
+    if (!dir)
+        return false;
+    std::vector<std::string> names;
+    while (const char *name = g_dir_read_name(dir)) {
+        // Hidden files are mostly the lock and swap files of editors.
+        if (name[0] != '.' && g_str_has_suffix(name, kFragmentSuffix))
+            names.push_back(name);
+    }
+    g_dir_close(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        failed = folder + "/" + name;
+        if (!merge_key_file(conf, failed.c_str(), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Cuts a message that does not fit and still terminates it; a null or zero-sized buffer means the
@@ -74,35 +134,39 @@
 
 extern "C" {
 
+// Reads the file at path and then its fragments. A missing fragment folder is fine, but a fragment
+// that cannot be loaded fails the whole call.
 int bio_host_load_config(const char *path, char *err, size_t errlen)
 {
     if (!path || !*path) {
         bio_set_error(err, errlen, "%s", dgettext(BIO_TEXT_DOMAIN, "No configuration file given"));
         return -1;
     }
-    // Parsing goes into a fresh key file, so a failed load leaves the previous configuration in
-    // force.
+    // The file and its fragments go into a fresh key file, so a failed load leaves the previous
+    // configuration in force.
     GKeyFile *conf = g_key_file_new();
     GError *error = nullptr;
-    if (!g_key_file_load_from_file(conf, path, G_KEY_FILE_NONE, &error)) {
+    std::string failed = path;
+    if (!g_key_file_load_from_file(conf, path, G_KEY_FILE_NONE, &error) ||
+        !merge_fragments(conf, path, failed, &error)) {
         if (error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT)
             bio_set_error(err, errlen,
                           dgettext(BIO_TEXT_DOMAIN, "The configuration file %s does not exist"),
-                          path);
+                          failed.c_str());
         else if (error->domain == G_KEY_FILE_ERROR)
             bio_set_error(err, errlen,
                           dgettext(BIO_TEXT_DOMAIN, "The configuration file %s is not valid: %s"),
-                          path, error->message);
+                          failed.c_str(), error->message);
         else
             bio_set_error(err, errlen,
                           dgettext(BIO_TEXT_DOMAIN, "Cannot read the configuration file %s: %s"),
-                          path, error->message);
+                          failed.c_str(), error->message);
         g_error_free(error);
         g_key_file_unref(conf);
         return -1;
     }
     // The reference passes to g_host_conf here, so conf is not released on success and is still
-    // valid for the next call.
+    // valid for the next call. Both calls see the keys that the fragments set.
     replace_config(conf);
     apply_print_level(conf);
     return 0;
